A state that does not loop and has a negative speed never plays: it is entered at time 0, so its clock drops below the first frame at once and the pose stands still. Exit times do not work for backward states either, because a looping one never meets them. Such a one-shot should begin at its last frame when it is the default state, or is entered by Play without a time, by a crossfade or by a transition with no positive offset. Exit times on backward states should count the part already played. Forward states, positive offsets and explicit Play times must behave as they do today.

A state carries its own speed, and a negative one should mean that the clip runs from its last frame to its first, for instance a door that closes with its opening clip. For a state that loops this works today, because wrapping turns a time just below 0 into a pose near the end. For a one-shot it does not. The pose time is clamped between 0 and 1, so a clock that starts at 0 and falls gives pose time 0 in every step.

The cause is spread over the places that enter a state. EnsureRuntime sets the current state of a layer and leaves its clock at the default, which its comment describes as time 0. Play assigns 0.0 when the state changes and no time was given. StartCrossFade uses 0.0 when no offset was given, and Fire multiplies the transition's offset by the length, so an offset of 0 gives 0 as well. None of them looks at the direction of play.

Exit times have the same blind spot. ExitTimeReached assumes that n0 and n1 keep growing. For a looping state with an exit time below 1, it asks whether the floor of n1 - e is greater than the floor of n0 - e, which cannot happen when n1 is below n0. For a one-shot it asks whether n1 >= e, which a clock falling from 0 does not satisfy for any positive exit time above the tolerance.

Correcting only the start would make the one-shot case worse. If a backward state started at its end, n1 would be about 0.95 after the first step, and an exit time of 0.75 would count as reached immediately. The start and the exit test therefore have to change together. An exit time on a backward state then means the share of the pass that has been played, so exit time 1 means that the state has arrived at its first frame, just as it means the last frame in forward play.

I put both rules into small helpers beside the pose-time code. EntryTime takes the requested offset in seconds and returns the state's length when the state has a negative speed, does not loop and the offset is at or below 0. Otherwise it returns the offset unchanged. PassesPlayed turns a position into progress: n for a forward state, -n for a looping backward one and 1 - n for a backward one-shot. ExitTimeReached converts both ends of the step and keeps its three comparisons and its tolerance.

Take a one-shot of length 2 with speed -1 and a transition at exit time 0.75, stepped by 0.1 seconds. Today it is entered at 0, the first step gives n1 = -0.05, the pose time is clamped to 0 and the exit time never comes due. With EntryTime it is entered at 2 seconds. The first step gives n1 = 0.95, which is 0.05 played, and the transition comes due once the position has fallen to 0.25, after 1.5 seconds.

For a looping state with speed -1 and exit time 0.75, take a step from -0.70 to -0.80. The present test compares floor(-1.55) with floor(-1.45). Both are -2, so nothing is due. After conversion the step runs from 0.70 to 0.80 and compares floor(0.05) = 0 with floor(-0.05) = -1, so the exit time is met. The entry point of looping states stays as it is, because wrapping already gives them a full pass below 0.

One alternative is to let the clock always grow and mirror the pose when it is sampled. That would need no entry rule, but it would turn around the meaning of explicit times. Play with a normalizedTime of 1.0 is the way to run a backward one-shot correctly today, and a mirrored clock would put that call on the first frame with the pass already over. Keeping the clock as a position preserves that call, and likewise a transition offset of 1, which still starts at the full length.

Offsets need some care for the same reason. I considered counting them from the end for backward states, but that would move every positive offset already written in controller data or calls. Only offsets at or below 0 are reinterpreted, and from such a point a backward one-shot has no frame left to play. This also covers CrossFadeInFixedTime, whose default offset is 0 and therefore arrives as a given offset. An explicit crossfade offset of 0 into such a state thus also means its end, while an explicit time passed to Play remains a literal position.

The direction is taken from the state's own speed alone. The animator's overall speed can be changed in the middle of play and rewinds whatever is running, so it should not decide where a state begins. A forward state under a negative animator speed therefore keeps today's results, since EntryTime and PassesPlayed both return their input for it. I assume that the controller loader accepts negative state speeds, which still has to be checked.

Callers will notice one thing beyond the poses. The normalised time is still a position, so a backward one-shot reads 1 on entry and falls towards 0. Some scripts wait until normalizedTime() is at least 1.0, and on such a state that wait would end at once, whereas today it would not end when the state was entered at 0. Scripts that wait for a backward state should test for 0 instead. The header's remark that Play starts another state at 0 also no longer covers backward one-shots.

Tests should pin each way in: the default state, Play without a time, both kinds of crossfade and a fired transition, each giving a normalised time of 1 on entry for a backward one-shot. An offset of 0.5 should still give 0.5, and Play with 0 should still give 0. For exit times, one test should check that the one-shot above does not leave in its first step but does leave after 1.5 seconds, and another that a backward loop leaves when it passes its exit time. Forward states with the same exit time should serve as the control.

@@ -71,15 +71,39 @@
     return static_cast<float>(std::clamp(n, 0.0, 1.0));
 }
 
-// Tells whether the step from n0 to n1 meets an exit time; both times keep growing over loops. For
-// a looping state with exitTime 0.75, a step from 1.70 to 1.80 gives floor(1.05) = 1 against
+// True for a state whose own speed is negative. The animator's speed does not count here: it
+// rewinds whatever is playing, but does not decide where a state begins.
+bool PlaysBackward(const AnimatorState& s) { return s.speed < 0.0f; }
+
+// Seconds at which a state is entered when `offset` seconds are asked for. A one-shot that plays
+// backwards has nothing to play from its first frame, so it begins at its end instead: with length
+// 2, an offset of 0 gives 2, while an offset of 1.5 stays 1.5. A looping state wraps below 0 and
+// can begin there in either direction.
+double EntryTime(const AnimatorState& s, double offset) {
+    if (PlaysBackward(s) && !s.loop && offset <= 0.0) return static_cast<double>(s.length);
+    return offset;
+}
+
+// Turns a normalised time into the number of passes played, which grows in the state's own
+// direction. Backwards, a one-shot counts from its end and a looping state from 0: at 0.25 the
+// one-shot has played 0.75, and at -0.75 the looping state has played 0.75.
+double PassesPlayed(const AnimatorState& s, double n) {
+    if (!PlaysBackward(s)) return n;
+    return s.loop ? -n : 1.0 - n;
+}
+
+// Tells whether the step from n0 to n1 meets an exit time. The test is made on the passes played,
+// which keep growing over loops, so an exit time means the same share of a pass in both directions.
+// For a looping state with exitTime 0.75, a step from 1.70 to 1.80 gives floor(1.05) = 1 against
 // floor(0.95) = 0, so the point was passed; from 1.80 to 1.90 both floors are 1 and nothing is
 // due. From exitTime 1 on, a looping state meets it only in the step that crosses it.
 bool ExitTimeReached(const AnimatorState& s, float exitTime, double n0, double n1) {
     const double e = static_cast<double>(exitTime) - kTimeTolerance;
-    if (s.loop && exitTime < 1.0f) return std::floor(n1 - e) > std::floor(n0 - e);  // on every pass
-    if (s.loop) return n0 < e && e <= n1;                                          // once
-    return n1 >= e;  // from then on
+    const double p0 = PassesPlayed(s, n0);
+    const double p1 = PassesPlayed(s, n1);
+    if (s.loop && exitTime < 1.0f) return std::floor(p1 - e) > std::floor(p0 - e);  // on every pass
+    if (s.loop) return p0 < e && e <= p1;                                          // once
+    return p1 >= e;  // from then on
 }
 
 const std::vector<AnimatorControllerParameter>& NoParameters() {
@@ -164,7 +188,8 @@
 
 // Const because getters call it too; the fields it fills are mutable. Without a controller it
 // returns false, and once bound_ matches it does nothing more. Otherwise it copies the parameters'
-// defaults and puts each layer in its default state at time 0.
+// defaults and puts each layer at the beginning of its default state, which is the end of the clip
+// for a one-shot that plays backwards.
 bool Animator::EnsureRuntime() const {
     if (!controller_) {
         if (bound_) {
@@ -184,6 +209,7 @@
     for (const AnimatorControllerLayer& l : controller_->layers()) {
         LayerRuntime lr;
         lr.current = l.defaultState;
+        lr.time = EntryTime(l.states[static_cast<std::size_t>(l.defaultState)], 0.0);
         // One empty list per state; AddPoses takes a size that differs from the track count as the
         // sign that the lookup is still to be done.
         lr.slots.resize(l.states.size());
@@ -404,9 +430,10 @@
     const AnimatorState& state = controller_->layers()[static_cast<std::size_t>(l)].states[static_cast<std::size_t>(s)];
     // Negative infinity is kKeepTime. Resetting only on a change of state lets a script call Play
     // every frame without freezing the state at its start. A finite value is a fraction of the
-    // length: 0.5 of a 2 second state starts at 1 second.
+    // length: 0.5 of a 2 second state starts at 1 second. It is taken as given, so 0 means the
+    // first frame even for a state that plays backwards.
     if (std::isinf(normalizedTime) && normalizedTime < 0.0f) {
-        if (lr.current != s) lr.time = 0.0;
+        if (lr.current != s) lr.time = EntryTime(state, 0.0);
     } else {
         lr.time = static_cast<double>(normalizedTime) * static_cast<double>(state.length);
     }
@@ -419,7 +446,11 @@
     int s = 0;
     if (!FindTarget(hash, layer, l, s)) return;
     LayerRuntime& lr = layers_[static_cast<std::size_t>(l)];
-    const double start = offsetGiven ? offsetSeconds : 0.0;
+    const AnimatorState& target =
+        controller_->layers()[static_cast<std::size_t>(l)].states[static_cast<std::size_t>(s)];
+    // CrossFadeInFixedTime passes its default offset of 0 as a given one, so EntryTime has to see
+    // given offsets too.
+    const double start = EntryTime(target, offsetGiven ? offsetSeconds : 0.0);
     // The negated comparison makes NaN, like zero or a negative duration, jump at once. ApplyPoses
     // divides by transitionDuration, so it must be above 0 while next is set.
     if (!(durationSeconds > 0.0)) {
@@ -579,8 +610,9 @@
     const AnimatorState& dest =
         controller_->layers()[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(t.destinationState)];
     // The offset is a fraction of the destination's length, while the duration below is used as
-    // seconds: offset 0.5 into a 2 second state starts at 1 second.
-    const double start = static_cast<double>(t.offset) * static_cast<double>(dest.length);
+    // seconds: offset 0.5 into a 2 second state starts at 1 second. Without an offset, a one-shot
+    // that plays backwards starts at its end.
+    const double start = EntryTime(dest, static_cast<double>(t.offset) * static_cast<double>(dest.length));
     if (t.duration <= 0.0f) {
         lr.current = t.destinationState;
         lr.time = start;
